The end-to-end checks of the day rebuild (/R) leave gaps where a wrong rebuild would pass. The second rebuild of each case is judged by its database alone, so a wrong exit code or transcript goes unseen. Nothing pins down that a log which was read replaces its node's earlier callers. Also unchecked are a node named twice, node 10 named alone, a single chosen log that cannot be opened, the log count beside one that cannot be opened, and the shared database after a node rebuilds its own. Please cover these, keeping the existing checks.

The rebuild has a clear contract: the day's database is emptied, the records of nodes not chosen are put back, each chosen log is added, and a log that cannot be read keeps its node's records instead. The present cases are strong on the "nobody is lost" half of this contract. They are weaker on the other half, where a log that was read decides what its node holds afterwards.

The first weakness is in the loop over the cases. The first `/R` run is checked for its exit code, the lines it says, the lines it must not say, the dumped callers and the absence of `KESTREL.BAK`. The second run is made as a bare `RunOn(tree, 1, c.args)` whose result is discarded, and only the dumped callers are compared after it. If the second rebuild ended with 1, or said nothing had been rebuilt while the old records happened to be right, the case would still pass.

Nothing changes in the tree between the two runs except what the first `/R` itself did. Both runs read the same logs with the same arguments, so both should say the same and end the same. That makes a loop over two passes the natural form, with the whole set of checks inside it. The alternative is to add an exit code check after the second run, but that leaves two lists of expectations, and the shorter one would be the one to fall behind.

I give each pass its own `SCOPED_TRACE`, because otherwise a failure would not tell which run produced it. The trace replaces the "after a second /R" text that the last comparison streams today. The checks stay `EXPECT_` ones, so a failed first pass still lets the second pass run. The backup check also moves inside the loop, since a second rebuild has no more reason to leave the copy behind than the first.

The case where the display file cannot be written deserves a thought here, because its expected exit code is 1. The display directory is removed before the first run, and a run that fails to write there should not create it, so the second run should probably meet the same condition. The header says that the database work is done and durable before the display file matters, so the same transcript line is expected both times.

The second weakness is replacement. Suppose node 2 has MARY JONES recorded and its log then holds no calls. After `/R2` she has to be gone, because the log was read and does not name her. A rebuild that merged the old records with the new ones instead of emptying the database would give the right answer wherever the log still holds the old calls. Only a log that has dropped a caller separates the two behaviours.

This belongs in a test of its own, because the table's test is named for no node losing its callers, and here a node rightly does lose one. I make the log without calls by copying `ACTIVITY.004` over `ACTIVITY.002`. The tree starts with an activity log without calls for each of the nodes 1 to 10, so the copy has the form the program already meets. Writing an empty string would raise the separate question of whether a file of zero bytes counts as read.

The new test works in two steps on one tree. Node 1's log now names ANN LEE instead of JOHN SMITH, node 2's holds no call, and node 3's is a directory. `/R2` must leave JOHN SMITH@1 and BOB BROWN@3, each with 1 call, which shows that node 1's changed log is not read when only node 2 is named. Then `/R1,2,3` must leave ANN LEE@1 and BOB BROWN@3. JOHN SMITH is replaced, while BOB BROWN stays because his log could not be opened. The second step therefore holds both rules against each other in a single run.

The node list needs two more cases. The text after the letter becomes a mask with one bit for each node, so `/R1,1` must read one log and say "Day rebuilt from 1 activity log.", with the callers counted as if the node were named once. A loop over the list itself would report 2 logs or double the calls.

For `/R10`, the risk is a parser that takes only the first digit. It would read node 1 and still report one activity log, so the count alone proves nothing. I therefore give node 10 a call by ANN LEE and also apply `secondCalls`, the table's change that puts unrecorded calls into node 1's log. The expected day has ANN LEE@10 with 1 call, while JOHN SMITH@1 stays at 1. If node 1 were read by mistake, both of these would be wrong.

In the existing case of a log that is not a regular file, only the skip line is expected. With `/R1,2,3` and `ACTIVITY.002` turned into a directory, a transcript claiming 3 logs would pass today as long as the skip line was there too. Requiring "Day rebuilt from 2 activity logs." closes that, because only nodes 1 and 3 are read.

The case with no chosen log read covers a missing file, `ACTIVITY.009`, on a node without callers. I add the other kind of unreadable log on a node that does have one: `/R2` while `ACTIVITY.002` is a directory. The run must end with 1, say that the log cannot be opened, say `kNoLogRebuiltText`, and not say "Day rebuilt". MARY JONES@2 must remain, which is the more telling check, since emptying the database before finding out that nothing can be read would lose her.

The test of a node's own database compares only `KESTREL3`. With `/N-`, the shared database has to stay as the `/L` runs made it, with one call for each of the three callers. Node 3's log holds two calls by BOB BROWN at that point, so a rebuild that also wrote to the shared database would show BOB BROWN@3 with 2 there instead of 1. One more dump with the default name is enough to pin this down.

I leave out malformed lists such as `/R11`. The header says that the parser rejects them, but the exit code and text a run then gives are not something I can derive from that contract, so they would have to be checked first. The opening comment should also mention replacement, since it describes what the tests cover and would otherwise tell only of nodes keeping their callers. The program itself needs no change, because each new expectation follows from the contract it already states.

@@ -1,7 +1,8 @@
 // The rebuild of the day (/R) end to end: every node's log read by one run under one hold of
-// the lock, logs that cannot be read skipped with a warning while their nodes keep what the
-// day held, a display file that cannot be written after the database work is done, and the
-// database compared with the logs through kestrel-check --dump.
+// the lock, a log that was read replacing what its node's day held, logs that cannot be read
+// skipped with a warning while their nodes keep what the day held, a display file that cannot
+// be written after the database work is done, and the database compared with the logs through
+// kestrel-check --dump.
 #include "app/day_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +90,7 @@
        },
        {"/R1,2,3", "/H1"},
        0,
-       {"ACTIVITY.002 skipped: it cannot be opened."},
+       {"ACTIVITY.002 skipped: it cannot be opened.", "Day rebuilt from 2 activity logs."},
        kWholeDay},
       {"node 0 on a network",
        [&](BbsTree& tree) {
@@ -122,7 +123,32 @@
        0,
        {"Day rebuilt from 1 activity log."},
        kWholeDay},
+      {"a node named twice is read once",
+       secondCalls,
+       {"/R1,1", "/H1"},
+       0,
+       {"Day rebuilt from 1 activity log."},
+       kWholeDay},
+      {"node 10 is not node 1",
+       [&](BbsTree& tree) {
+         secondCalls(tree);  // node 1's new calls stay unread
+         tree.WriteActivityLog(10, Call("10:00", "ANN LEE"));
+       },
+       {"/R10", "/H1"},
+       0,
+       {"Day rebuilt from 1 activity log."},
+       {{"JOHN SMITH@1", 1}, {"MARY JONES@2", 1}, {"BOB BROWN@3", 1}, {"ANN LEE@10", 1}}},
       // Not one chosen log read: nothing was rebuilt, and the run says so and ends with 1.
+      {"the one chosen log cannot be opened",
+       [&](BbsTree& tree) {
+         fs::remove(tree.Master() / "ACTIVITY.002");
+         fs::create_directory(tree.Master() / "ACTIVITY.002");
+       },
+       {"/R2", "/H1"},
+       1,
+       {"ACTIVITY.002 skipped: it cannot be opened.", std::string(app::kNoLogRebuiltText)},
+       {{"JOHN SMITH@1", 1}, {"MARY JONES@2", 1}, {"BOB BROWN@3", 1}},
+       {"Day rebuilt"}},
       {"no chosen log at all",
        [&](BbsTree& tree) { fs::remove(tree.Master() / "ACTIVITY.009"); },
        {"/R9", "/H1"},
@@ -136,20 +162,47 @@
     BbsTree tree;
     DayOfThreeNodes(tree);
     c.change(tree);
-    RunResult run = RunOn(tree, 1, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    for (const std::string& line : c.said) {
-      EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
+    // The second rebuild reads the same logs: it says the same and adds nothing twice.
+    for (const char* pass : {"first /R", "second /R"}) {
+      SCOPED_TRACE(pass);
+      RunResult run = RunOn(tree, 1, c.args);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+      for (const std::string& line : c.said) {
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
+      }
+      for (const std::string& text : c.notSaid) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+      }
+      EXPECT_EQ(DumpedCallers(tree), c.callers);
+      EXPECT_FALSE(fs::exists(tree.Master() / "KESTREL" / "KESTREL.BAK"));
     }
-    for (const std::string& text : c.notSaid) {
-      EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    }
-    EXPECT_EQ(DumpedCallers(tree), c.callers);
-    EXPECT_FALSE(fs::exists(tree.Master() / "KESTREL" / "KESTREL.BAK"));
-    // A second rebuild adds nothing twice.
-    RunOn(tree, 1, c.args);
-    EXPECT_EQ(DumpedCallers(tree), c.callers) << "after a second /R";
   }
+}
+
+TEST(DayRebuild, ALogThatWasReadReplacesWhatItsNodeHeld) {
+  BbsTree tree;
+  DayOfThreeNodes(tree);
+  // Node 1's log now names another caller, node 2's holds no call (as node 4's does) and
+  // node 3's cannot be opened.
+  tree.WriteActivityLog(1, Call("06:10", "ANN LEE"));
+  fs::copy_file(tree.Master() / "ACTIVITY.004", tree.Master() / "ACTIVITY.002",
+                fs::copy_options::overwrite_existing);
+  fs::remove(tree.Master() / "ACTIVITY.003");
+  fs::create_directory(tree.Master() / "ACTIVITY.003");
+
+  RunResult run = RunOn(tree, 1, {"/R2", "/H1"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Day rebuilt from 1 activity log.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(DumpedCallers(tree),
+            (std::map<std::string, int>{{"JOHN SMITH@1", 1}, {"BOB BROWN@3", 1}}));
+
+  run = RunOn(tree, 1, {"/R1,2,3", "/H1"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("ACTIVITY.003 skipped: it cannot be opened.\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Day rebuilt from 2 activity logs.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(DumpedCallers(tree),
+            (std::map<std::string, int>{{"ANN LEE@1", 1}, {"BOB BROWN@3", 1}}));
 }
 
 TEST(DayRebuild, ANodesOwnDatabaseIsRebuiltFromItsOwnLogOnly) {
@@ -161,6 +214,10 @@
   EXPECT_NE(run.out.find("Day rebuilt from 1 activity log.\n"), std::string::npos) << run.out;
   EXPECT_EQ(DumpedCallers(tree, "C:\\WC30\\KESTREL\\KESTREL3"),
             (std::map<std::string, int>{{"BOB BROWN@3", 2}}));
+  // The database the nodes share keeps the day the /L runs recorded.
+  EXPECT_EQ(DumpedCallers(tree),
+            (std::map<std::string, int>{
+                {"JOHN SMITH@1", 1}, {"MARY JONES@2", 1}, {"BOB BROWN@3", 1}}));
 }
 
 }  // namespace
